damagedAtRandom promises one to four random changes, but a round of damage can leave the document as it was: a value is replaced by an equal one, an entry is to be added to a scalar, or an added member overwrites an existing one. Later rounds can also undo earlier ones. Tests then check the valid document again and believe that it is damaged. Every round should change the document, an added entry should really be additional, and the result should differ from the valid document whenever that has a value below its root. A seed may yield different documents than today, but must still be repeatable.

The purpose of damagedAtRandom is to hand a test a document that is no longer the valid one. It runs between one and four rounds of damageOnce, and each round picks a pointer, copies another value of the document, and draws one of four cases with random() % 4. Nothing checks whether the drawn case has any effect on the picked value, so a round can be spent on nothing.

Three of the four cases can fail in this way. Case 1 assigns a sample from everyType, and that sample can equal the target, because true and null are both samples and ordinary document values. Case 2 assigns other, which can come from the same pointer as the target or simply be an equal value elsewhere. The default case does nothing at all if the target is a scalar, and the comment there admits it.

The default case has a second weakness with objects. It takes the last token of a random pointer as the key, and addTo assigns through operator[], so an existing member under that key is overwritten. That is a replacement and not an added entry, and if the copied value equals the old one, it is again no change.

A small example shows how often this happens. Take {"a": true, "b": {"c": true}}, whose pointers are /a, /b and /b/c, and suppose the round picks /a. The default case is always wasted, case 1 is wasted for one of eight samples, and case 2 is wasted for two of the three possible copies, namely those from /a and /b/c. Together that is 1/4 + 1/32 + 1/6, or about 45 percent of the rounds that pick /a.

The callers make this matter. ManifestAgreementTest and ResourceAgreementTest pass the result to agreement_.check with only the round number as a description. A wasted round therefore looks exactly like a useful one, and the test quietly has less coverage than its number of rounds suggests.

The simplest remedy would be to repeat damageOnce until the document compares unequal to a copy taken before. It would terminate in practice, since a removal always has an effect, but it copies and compares the whole document for every attempt. It also would not stop an addition from overwriting an existing member, because an overwrite with a different value counts as a change. I prefer to work out first which changes have an effect on the picked value, and then to draw among those.

For the picked target I therefore collect the candidates. otherThan filters the samples and the values of the document down to those that differ from the target, and newKeys gives the keys under which an addition really enlarges the target. Removal is always a candidate, because a picked pointer is never the root and so always has a parent. Replacement by a sample is always one too, because the eight samples differ from one another and at most one of them can equal the target. A copy is offered only if some value differs, and an addition only if newKeys returns a key.

newKeys has three cases. A scalar gets no key, so an addition is never drawn for it. An array gets one key that addTo ignores, since push_back always makes the array longer. An object gets the last tokens of all pointers plus unknown, minus the keys it already has. Without unknown, an object such as the inner one in {"a": {"a": 1}} would have no free key; visitPosition already adds a member under that same name, so I share the constant with it.

With the new code, the example behaves as follows. If the round picks /a, there are seven samples left, one copy, namely {"c": true}, and no keys, so the draw is among removal, sample and copy, and each changes the document. If it picks /b, the copies are the two true values, and the keys are a, b and unknown. The key c is excluded, so an addition gives /b a second member and leaves c alone.

Effective rounds are not quite enough, because rounds can cancel each other. With {"a": true}, the first round can set a to null and the second can set it back to true, and both are real changes. For this, damagedAtRandom compares the document with good after the last round and runs one more round if they are equal. As the document then equals good, that single round is certain to make it differ, and the result is just one change away from good, so the promise of one to four changes still holds.

The limit of the guarantee is a document without pointers. damageOnce still returns early there, so an empty or scalar good comes back as it is. The same happens within a run if a round removes the last value below the root, but then the document already differs from a good that had one.

Aliasing needs care. The candidate lists hold pointers into the document, and a copy can be an ancestor or a descendant of the target. The present code takes its copy before the change for that reason, and I keep doing so by constructing a json::value from the chosen pointer before it is assigned or added. Samples live in the static vector of everyType, so they need no such step.

Repeatability depends on the order in which random numbers are drawn. An addition needs two draws, one for the key and one for the value, and C++ does not fix the order in which function arguments are evaluated. I therefore draw them in separate statements, so that a seed does not depend on the compiler. The sequence of draws differs from today's, so a given seed produces other documents than before. The two agreement tests probably have no expectation about a particular document, as they only pass each one to check, but a run of both should confirm that.

A test of this function should try many seeds on a small document like the one above and require that the result is never equal to the original. It should also pin down that the same seed gives the same document twice, and that an empty object comes back unchanged. The document {"a": true} is worth including on its own, because it has few values to choose from and so makes cancelling rounds likely.

@@ -4,13 +4,15 @@
  * collected by addPointers it replaces the value with each sample from everyType, wraps each
  * sample in an array, adds it to a container as an extra entry, and removes the value.
  * damagedAtRandom instead applies one to four random edits driven by an mt19937, each a removal, a
- * type change, a copy of another value or an added entry. Each variant goes to the visitor with a
- * description that starts with the pointer.
+ * type change, a copy of another value or an added entry. It picks only edits that change the
+ * document, and its result differs from a valid document that has a value below the root. Each
+ * variant of forEachDamage goes to the visitor with a description that starts with the pointer.
  */
 #include "tests/schema/DamagedDocuments.hpp"
 
 #include "tests/support/JsonValues.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <set>
@@ -23,6 +25,15 @@
 namespace {
 
 using Visit = std::function<void(const json::value&, const std::string&)>;
+
+// Values to choose from, owned by a document or by everyType.
+using Values = std::vector<const json::value*>;
+
+// What a round of random damage does to a value.
+enum class Change { removal, sample, copy, addition };
+
+// The key under which an unknown member is added to an object.
+constexpr const char* unknownKey = "unknown";
 
 // The pointer of the parent, and the key or index of the value in it.
 std::pair<std::string, std::string> split(const std::string& pointer) {
@@ -49,12 +60,50 @@
     return {pointers.begin(), pointers.end()};
 }
 
+Values valuesAt(const json::value& document, const std::vector<std::string>& pointers) {
+    Values values;
+    for (const std::string& pointer : pointers)
+        values.push_back(&document.at_pointer(pointer));
+    return values;
+}
+
+Values typeSamples() {
+    Values values;
+    for (const auto& sample : everyType())
+        values.push_back(&sample.first);
+    return values;
+}
+
+// The choices that differ from the value, so that each of them changes it.
+Values otherThan(const json::value& value, Values choices) {
+    const auto isSame = [&](const json::value* choice) { return *choice == value; };
+    choices.erase(std::remove_if(choices.begin(), choices.end(), isSame), choices.end());
+    return choices;
+}
+
 // Adds an element or a member.
 void addTo(json::value& holder, const std::string& key, const json::value& value) {
     if (json::array* array = holder.if_array())
         array->push_back(value);
     else
         holder.as_object()[key] = value;
+}
+
+// The keys under which addTo gives the holder one more entry; none for a scalar.
+std::vector<std::string> newKeys(const json::value& holder,
+                                 const std::vector<std::string>& pointers) {
+    // An array takes any key, because addTo ignores it.
+    if (holder.is_array())
+        return {unknownKey};
+    std::set<std::string> keys;
+    if (const json::object* object = holder.if_object()) {
+        keys.insert(unknownKey);
+        for (const std::string& pointer : pointers)
+            keys.insert(split(pointer).second);
+        for (const json::key_value_pair& member : *object)
+            keys.erase(std::string(member.key()));
+    }
+    return {keys.begin(), keys.end()};
 }
 
 bool holdsOthers(const json::value& value) {
@@ -78,14 +127,15 @@
             continue;
         // Reset first, because the two replacements above changed the document.
         document = good;
-        addTo(document.at_pointer(pointer), "unknown", value);
+        addTo(document.at_pointer(pointer), unknownKey, value);
         visitAs(document, " also holds ", type);
     }
 }
 
-const std::string& anyOf(const std::vector<std::string>& texts, std::mt19937& random) {
-    // Picks by modulo; texts must not be empty, which damageOnce ensures by returning early.
-    return texts[random() % texts.size()];
+template <typename Choice>
+const Choice& anyOf(const std::vector<Choice>& choices, std::mt19937& random) {
+    // Picks by modulo; choices must not be empty, which damageOnce ensures before each call.
+    return choices[random() % choices.size()];
 }
 
 void damageOnce(json::value& document, std::mt19937& random) {
@@ -94,19 +144,30 @@
     if (pointers.empty())
         return;
     const std::string& pointer = anyOf(pointers, random);
-    // A copy, because the change may affect the original.
-    const json::value other = document.at_pointer(anyOf(pointers, random));
     json::value& target = document.at_pointer(pointer);
-    // The four cases are removal, replacement by a sample type, replacement by the copy, and
-    // adding the copy to a container.
-    switch (random() % 4) {
-    case 0: removeFrom(document, pointer); break;
-    case 1: target = everyType()[random() % everyType().size()].first; break;
-    case 2: target = other; break;
-    default:
-        // A scalar target is left as it is here, so a round can end without any change.
-        if (holdsOthers(target))
-            addTo(target, split(anyOf(pointers, random)).second, other);
+    const Values present = valuesAt(document, pointers);
+    const Values samples = otherThan(target, typeSamples());
+    const Values copies = otherThan(target, present);
+    const std::vector<std::string> keys = newKeys(target, pointers);
+    // Only changes that have an effect are candidates. A removal always has one, and so has a
+    // sample, because at most one of the samples equals the target.
+    std::vector<Change> changes = {Change::removal, Change::sample};
+    if (!copies.empty())
+        changes.push_back(Change::copy);
+    if (!keys.empty())
+        changes.push_back(Change::addition);
+    // Values of the document are copied first, because the change may affect the original.
+    switch (anyOf(changes, random)) {
+    case Change::removal: removeFrom(document, pointer); break;
+    case Change::sample: target = *anyOf(samples, random); break;
+    case Change::copy: target = json::value(*anyOf(copies, random)); break;
+    case Change::addition: {
+        // Separate statements fix the order of the draws, so that a seed repeats everywhere.
+        const std::string& key = anyOf(keys, random);
+        const json::value added(*anyOf(present, random));
+        addTo(target, key, added);
+        break;
+    }
     }
 }
 
@@ -130,6 +191,9 @@
     // 1 + random() % 4 gives between one and four rounds of damage.
     for (std::size_t rest = 1 + random() % 4; rest > 0; --rest)
         damageOnce(document, random);
+    // Later rounds can undo earlier ones; one more round then makes the only change.
+    if (document == good)
+        damageOnce(document, random);
     return document;
 }
 
